A scenario file saved as UTF-8 with a byte order mark is refused today, although it looks correct in the editor. The mark becomes part of the first word. Such a file should parse as if the mark were not there. A file that starts with a UTF-16 byte order mark should be refused as a whole, with advice to save it as UTF-8. A stray control character outside a comment should give an error with its line, its column and its code, because quoting the raw word shows nothing useful. Tabs, CRLF endings and the contents of comments must stay acceptable.

The parser already makes one allowance for how editors save text: `parse_line` removes a trailing `'\r'`, so CRLF files work. It makes no such allowance for a byte order mark. `run` starts at offset zero of whatever it receives, and `words_of` splits on spaces and tabs only, so the three bytes EF BB BF stay attached to the first word or become a word by themselves.

Take a file whose first line is a comment, with the mark in front: EF BB BF followed by `# two quakes`. The present `parse_line` cuts the text at `'#'`, which leaves just the mark. That is not empty, so it becomes the line's key. The key is then looked up in the `keywords()` table, where it probably fails as an unknown keyword, and the message quotes something that most terminals draw as nothing. With the new lines, `run` drops the mark first, the cut at `'#'` leaves an empty text, and the line counts as a comment.

I want to drop the mark once, in `run`, before any line is split off. Doing it in `parse_line` would need a test for line number 1 and would mix a property of the file with the handling of a line. Teaching `words_of` to treat the mark as a blank would be worse, because it would accept those bytes between any two words. Dropping it from the front of the view also copies nothing, so the words remain views into the caller's text.

UTF-16 is a different matter. Its mark is FF FE or FE FF, and neither byte can occur in UTF-8, so a text that starts with such a pair cannot be a valid scenario. I do not want to convert it: that is a decoder's job, and saving the file again is easy for the user. I report it with line 0, which the header defines as meaning the file as a whole. The message says that the text is not UTF-8 rather than naming UTF-16, because a UTF-32 file can begin with the same two bytes.

The second half of the problem is control characters. The present lines remove one `'\r'` at the end and pass everything else to `words_of`, so a NUL, a form feed or an inner carriage return stays inside a word. No keyword, number or name can contain one, so I expect such a line to fail already, but the message then probably repeats the raw character. A carriage return in a terminal message can even overwrite its beginning.

A file with bare carriage returns shows this well. For `quake\rorigin 5\r`, there is no `'\n'`, so `run` sees a single line. `parse_line` removes the last `'\r'` and keeps `quake\rorigin` as the key. With the new check the error is on line 1 and reads `control character 0x0D at column 6 (a line ends with LF or CRLF)`. That tells the user which setting to change, whereas the quoted word would not.

An alternative is to escape such characters in `quoted`. That would make the messages printable, but the user would still be told about an unknown keyword or a bad number when the real fault is the encoding or the line endings. It would also change a helper that probably serves many messages. A single check on the line, before it is split into words, names the actual cause and leaves the other messages alone.

The position of the check matters. It has to come after the cut at `'#'`, because the contents of comments are ignored today and a form feed there must not start to cause errors. It also has to come after the trailing `'\r'` is removed, or every CRLF file would fail. Tab is exempt, since it separates words. I leave bytes of 0x80 and above out of the check, so a region written in Japanese, for example, still reaches the validation of its value. DEL, 0x7F, does count as a control character.

The column counts bytes from 1, after the mark has been dropped, so it agrees with what an editor displays for ASCII text without tabs. A NUL gets its own hint to save the file as UTF-8, since UTF-16 without a mark puts one after or before each ASCII letter. I build the message by appending, which follows the existing remark about GCC's false `-Wrestrict` warning. `std::find_if` needs `<algorithm>`, and the opening comment should mention both new steps.

Tests should pin down that a valid scenario with the UTF-8 mark gives the same quakes and line numbers as without it, and that both UTF-16 marks give line 0. They should also check the `quake\rorigin 5\r` example with its column, a NUL inside a word, and a control character within a comment, which must still parse. A CRLF file with tabs belongs there as well, because that is the case a misplaced check would break. Callers that pass clean text to `parse_scenario` need no change, as its signature and result type remain the same.

@@ -1,13 +1,15 @@
 /*
  * Turns scenario text into Quake records, or into the first error found along with its line
- * number. Parser::run splits the text into lines and hands each to take. take starts a new Quake
- * at 'quake'; for any other keyword it checks the keywords() table and the seen_ map, then passes
+ * number. Parser::run drops a leading UTF-8 byte order mark, splits the text into lines and hands
+ * each to take; parse_line rejects control characters on the way. take starts a new Quake at
+ * 'quake'; for any other keyword it checks the keywords() table and the seen_ map, then passes
  * the values to apply. finish_quake runs when the next quake starts and once at the end, checking
  * required keywords and code clashes before storing the quake. Errors travel as a thrown Failure,
  * which parse_scenario catches.
  */
 #include "feedsim/scenario.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -33,6 +35,17 @@
     std::string_view key;
     std::vector<std::string_view> values;
 };
+
+// Some editors save a byte order mark before the first character. It is invisible there, but it
+// would otherwise become part of the first word. The bytes FF and FE occur nowhere in UTF-8, so a
+// text that starts with both is in another encoding and is rejected as a whole.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        fail(0, "the text is not UTF-8 (save the file as UTF-8)");
+    if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
+    return text;
+}
 
 // Splits on spaces and tabs only; runs of them give no empty words, so "a  b" yields two words.
 std::vector<std::string_view> words_of(std::string_view text) {
@@ -176,9 +189,36 @@
     }
 }
 
+// Tab is left out because it separates words. Bytes from 0x80 up are left to the checks of the
+// word that holds them.
+bool is_control_character(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// No keyword or value can hold a control character, and quoting one in a message would show
+// nothing useful, so the message gives its code and place instead. Columns count bytes from 1.
+void reject_control_characters(int line, std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(), is_control_character);
+    if (found == text.end()) return;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(*found);
+    std::string what = "control character 0x";
+    what.push_back(digits[byte >> 4]);
+    what.push_back(digits[byte & 0xF]);
+    what.append(" at column ").append(std::to_string(found - text.begin() + 1));
+    // These two usually come from the way the whole file was saved, so the message says what to
+    // change.
+    if (*found == '\r') what.append(" (a line ends with LF or CRLF)");
+    if (*found == '\0') what.append(" (save the file as UTF-8)");
+    fail(line, std::move(what));
+}
+
 class Parser {
   public:
     Scenario run(std::string_view text) {
+        // Dropped before the split, so line 1 starts with its first real character.
+        text = without_byte_order_mark(text);
         int number = 0;
         std::size_t start = 0;
         while (start < text.size()) {
@@ -196,10 +236,12 @@
 
   private:
     static Line parse_line(int number, std::string_view text) {
-        // Everything from '#' onward is dropped. A trailing '\r' from CRLF endings is then
-        // removed, since words_of would otherwise keep it in the last word.
+        // Everything from '#' onward is dropped, so the contents of comments are not checked. A
+        // trailing '\r' from CRLF endings is then removed, since it would otherwise be rejected
+        // as a control character.
         text = text.substr(0, text.find('#'));
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        reject_control_characters(number, text);
         Line l{number, {}, words_of(text)};
         if (!l.values.empty()) {
             l.key = l.values.front();
